ShiftLines repeats the same preparation for every row of the page: it checks the depth, splits the distance into bytes and bits, and finds the white fill, although none of these change between rows. The rules for partly used bytes at the ends of a run or row are also written out separately in Histogram, CountRun, ShiftLine and ResizeCanvas, so they can drift apart. Whole-page shifts should prepare once, long runs of set bits should be counted faster, and each edge rule should live in one place. Pixels, counts and errors must stay as they are.

ShiftLines is a loop that calls ShiftLine for each row, and ShiftLine treats each call as if it were the only one. It switches on BitCount() to split the distance, compares n with 0, and asks WhiteFillByte for the fill before it touches a byte of the row. For one row that is fine. For a page of 3000 rows it is 3000 identical answers, and WhiteFillByte probably has to consult the palette each time.

This path matters because rotation goes through it: the rotate code calls ShiftLines with the sideways distance it has accumulated. The depth, the width, the stride, the fill and n are all constant during that call. Only the row address changes, so that should be the only thing the loop has to supply.

The second weakness is duplication. The 1-bit case of Histogram has its own tail mask, and CountRun has a left mask, a right mask and a special case for a run inside one byte. The left branch of ShiftLine blends the fill into the last used byte, and ResizeCanvas does the same blend for a widened row. That makes two rules, each written twice. The copies already differ in form: ResizeCanvas computes oldBits as int64_t, while ShiftLine computes usedBits as int.

I want one function for each rule. CountSetBits takes a row, a first bit and a count, and FillFromBit sets a row to the fill from a given bit to its end. Both take 64-bit positions, following ResizeCanvas. Histogram is then simply the case where the run starts at bit 0 and has the page's width, so its separate tail mask is no longer needed.

For the shift, I separate what depends on the page from what depends on the row. SplitShift checks the depth and returns the direction, the whole bytes and the remaining bits. ShiftRow applies that result to one row, given the stride, the used bits and the fill. ShiftLine calls both for its single row, while ShiftLines calls SplitShift and WhiteFillByte once and then runs ShiftRow over the rows.

The obvious alternative is to leave ShiftLine alone and pass it a precomputed fill, but that would change a member declared in the class, which other code calls. Free functions in the unnamed namespace leave the class untouched. They cannot reach the private WhiteFillByte, so the members pass the fill in, which also makes it plain that the fill belongs to the page and not to the row.

The four cases of the old split reduce to one formula: the distance in bits is the magnitude times the depth, divided by 8 with a remainder. A 1-bit shift of 11 gives 11 bits, which is 1 byte and 3 bits. A 4-bit shift of 3 gives 12 bits, which is 1 byte and 4 bits. At 8 and 24 bits the remainder is always 0, and the bytes are the magnitude and three times the magnitude. The switch gives exactly these values today.

Today a shift with leftover bits goes over the row twice: memmove moves the bytes, then a second loop carries the bits. ShiftRow does both in one loop by reading from the displaced position. The direction still matters. A right shift must run from the right end down and a left shift from the left end up, so that every source byte is read before it is overwritten. When the remainder is 0, memmove remains the better tool and stays.

One detail of the single loop needs care. At present the vacated bytes are filled first and then pass through the bit loop as well, whereas in the new form they receive the fill directly. The two agree when the fill is unchanged by the bit shift: 0x00 or 0xFF on a 1-bit page, and two equal nibbles shifted by 4 on a 4-bit page. That is probably what WhiteFillByte returns, and it still has to be checked, because the result rests on it.

As an example, take a 1-bit page of width 13 with a stride of 4, a row of zero bytes, a fill of 0xFF, and n = -11. The present code first turns the row into 00 07 FF FF, moves it to 07 FF FF FF, and then shifts by 3 bits to get 3F FF FF FF. The new code makes the same 00 07 FF FF, then computes 0x07 << 3 combined with 0xFF >> 5, which is 0x3F, and fills the rest with FF. Two black pixels remain, which is right for 13 minus 11.

For counting, take CountRun with x = 3, length = 100 and colour 1 on a row of set bits. The run ends at bit 102, so it covers bytes 0 to 12. The edge masks keep 5 bits of byte 0 and 7 bits of byte 12, and the 11 bytes between them hold 88 bits, for a total of 100. Today those 11 bytes are looked up one at a time. In the new code bytes 1 to 8 are counted as one 64-bit word with std::popcount, and bytes 9 to 11 still use kBitCount. The word is read through memcpy, so alignment does not matter, and neither does byte order for a bit count.

Several edges must keep their behaviour. A row whose whole-byte shift reaches the stride becomes all fill, and that test also covers a stride of 0, where nothing is written. An unhandled depth still throws the same message even for a shift of 0, because SplitShift comes before the return for n == 0. ShiftLines returns early for a page without rows, since today such a page never gets as far as the depth check. Histogram over a width of 0 gets 0 from CountSetBits without reading the row.

In ResizeCanvas only the filling of widened rows changes. With an old width of 13, oldBits is 13, so byte 1 keeps its first 5 bits and takes 3 from the fill, and every later byte up to newStride becomes the fill. A zero byte 1 with a fill of 0xFF therefore becomes 0x07 both before and after. The condition newWidth > oldWidth still decides whether anything is filled, so narrowing a page leaves the copied rows as they are.

Tests should compare ShiftLines with ShiftLine applied row by row, at all four depths and in both directions, with distances around a byte boundary and around the stride, and with padding that starts out holding the opposite colour. For counting, runs starting at each of the eight bit positions, with lengths from 1 to about 150, should be compared with a GetPixel loop. That range covers runs within one byte, runs with no full word between their edges, and runs with several. The width 13 case is worth pinning for Histogram and ResizeCanvas too.

@@ -4,7 +4,7 @@
  * in a run, shifting rows sideways or the page up and down with white coming in, and resizing the
  * canvas. 1- and 4-bit rows pack several pixels per byte, so shifts carry bits between
  * neighbouring bytes and edge masks handle partial bytes. Padding past the width is set to the
- * fill wherever it could move into view.
+ * fill wherever it could move into view. The bit work is kept in the helpers at the top.
  */
 #include "raster/DIB.h"
 
@@ -13,6 +13,7 @@
 #include "raster/RowOps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -22,6 +23,95 @@
 
 // Thrown by Histogram and CountRun for any depth other than 1, 8 and 24.
 const char* const kNeeds8Bit = "This operation requires 8 bit per pixel bitmap !";
+
+// Counts the set bits among `count` bits of a row from bit `first` on, bit 0 being the leftmost.
+// A count of 0 or less gives 0 and reads nothing. For example, 13 bits from bit 0 are the whole of
+// byte 0 and the 5 leftmost bits of byte 1.
+int64_t CountSetBits(const uint8_t* row, int64_t first, int64_t count) {
+  if (count <= 0) return 0;
+  const int64_t last = first + count - 1;
+  const int64_t firstByte = first >> 3;
+  const int64_t lastByte = last >> 3;
+  const uint8_t leftMask = kLeftEdgeMask[first & 7];
+  const uint8_t rightMask = kRightEdgeMask[last & 7];
+  // A run inside one byte needs both masks on that byte.
+  if (firstByte == lastByte) return kBitCount[row[firstByte] & leftMask & rightMask];
+  int64_t ones = kBitCount[row[firstByte] & leftMask] + kBitCount[row[lastByte] & rightMask];
+  int64_t i = firstByte + 1;
+  for (; i + 8 <= lastByte; i += 8) {
+    uint64_t word;
+    std::memcpy(&word, row + i, sizeof word);
+    ones += std::popcount(word);
+  }
+  for (; i < lastByte; ++i) ones += kBitCount[row[i]];
+  return ones;
+}
+
+// Gives every bit of a row from firstBit to the end of its stride the value it has in the fill
+// byte. For example, firstBit 13 keeps 5 bits of byte 1 and fills its other 3.
+void FillFromBit(uint8_t* row, int64_t firstBit, size_t stride, uint8_t fill) {
+  auto from = static_cast<size_t>(firstBit / 8);
+  if (firstBit % 8) {
+    const uint8_t keep = kRightEdgeMask[firstBit % 8 - 1];
+    row[from] = static_cast<uint8_t>((row[from] & keep) | (fill & ~keep));
+    ++from;
+  }
+  std::memset(row + from, fill, stride - from);
+}
+
+// A sideways shift as whole bytes and 0 to 7 further bits.
+struct TRowShift {
+  bool Right;
+  int64_t Bytes;
+  int Bits;
+};
+
+// Splits a shift of n pixels, to the right when n is positive. For example, a 1-bit shift of 11 is
+// 1 byte and 3 bits, and a 4-bit shift of 3 is 1 byte and 4 bits.
+TRowShift SplitShift(int n, int bitCount) {
+  if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24)
+    throw EDIBError("Bit depht not supported for ShiftLine !");
+  const int64_t bits = std::abs(int64_t{n}) * bitCount;
+  return {n > 0, bits / 8, static_cast<int>(bits % 8)};
+}
+
+// Shifts one row of which usedBits bits are pixels. The fill must repeat the pixel it stands for.
+void ShiftRow(uint8_t* line, int64_t stride, int64_t usedBits, const TRowShift& shift,
+              uint8_t fill) {
+  // A shift of a whole stride or more leaves nothing of the row, so the row becomes all fill.
+  if (shift.Bytes >= stride) {
+    std::memset(line, fill, static_cast<size_t>(stride));
+    return;
+  }
+  const auto vacated = static_cast<size_t>(shift.Bytes);
+  const size_t kept = static_cast<size_t>(stride) - vacated;
+  const int carry = 8 - shift.Bits;
+  if (shift.Right) {
+    uint8_t* target = line + vacated;
+    if (shift.Bits == 0) {
+      std::memmove(target, line, kept);
+    } else {
+      // Runs from the right end down, so each byte is read before it is overwritten.
+      for (size_t i = kept - 1; i > 0; --i)
+        target[i] = static_cast<uint8_t>((line[i] >> shift.Bits) | (line[i - 1] << carry));
+      target[0] = static_cast<uint8_t>((line[0] >> shift.Bits) | (fill << carry));
+    }
+    std::memset(line, fill, vacated);
+  } else {
+    // What comes in at the right is white, whatever the padding held.
+    FillFromBit(line, usedBits, static_cast<size_t>(stride), fill);
+    const uint8_t* source = line + vacated;
+    if (shift.Bits == 0) {
+      std::memmove(line, source, kept);
+    } else {
+      // Runs from the left end up, for the same reason.
+      for (size_t i = 0; i + 1 < kept; ++i)
+        line[i] = static_cast<uint8_t>((source[i] << shift.Bits) | (source[i + 1] >> carry));
+      line[kept - 1] = static_cast<uint8_t>((source[kept - 1] << shift.Bits) | (fill >> carry));
+    }
+    std::memset(line + kept, fill, vacated);
+  }
+}
 
 } // namespace
 
@@ -41,16 +131,9 @@
   switch (BitCount()) {
   case 1: {
     // Bits beyond the width in the last byte are not pixels and are not counted.
-    const int full = width / 8;
-    // For width 13, full is 1 and the tail mask at index 13 % 8 - 1 = 4 covers the 5 remaining
-    // pixels of byte 1.
-    const uint8_t tailMask = (width % 8) ? kRightEdgeMask[width % 8 - 1] : 0;
     uint64_t ones = 0;
-    for (int y = 0; y < height; ++y) {
-      const uint8_t* row = ScanLine(y);
-      for (int i = 0; i < full; ++i) ones += kBitCount[row[i]];
-      if (tailMask) ones += kBitCount[row[full] & tailMask];
-    }
+    for (int y = 0; y < height; ++y)
+      ones += static_cast<uint64_t>(CountSetBits(ScanLine(y), 0, width));
     // On 1-bit pages the bins count indices 0 and 1, not grey levels.
     bins[1] = ones;
     bins[0] = static_cast<uint64_t>(width) * static_cast<uint64_t>(height) - ones;
@@ -107,19 +190,7 @@
   const uint8_t* line = ScanLine(row);
   switch (BitCount()) {
   case 1: {
-    const int last = x + length - 1;
-    const int firstByte = x >> 3;
-    const int lastByte = last >> 3;
-    int ones;
-    if (firstByte == lastByte) {
-      // For example, x = 3 and length = 4 give last = 6, which lies in the same byte, so both
-      // masks together keep only pixels 3..6 of it.
-      ones = kBitCount[line[firstByte] & kLeftEdgeMask[x & 7] & kRightEdgeMask[last & 7]];
-    } else {
-      ones = kBitCount[line[firstByte] & kLeftEdgeMask[x & 7]] +
-             kBitCount[line[lastByte] & kRightEdgeMask[last & 7]];
-      for (int i = firstByte + 1; i < lastByte; ++i) ones += kBitCount[line[i]];
-    }
+    const int ones = static_cast<int>(CountSetBits(line, x, length));
     return colourOrThreshold == 1 ? ones : length - ones;
   }
   case 8: {
@@ -155,80 +226,24 @@
 }
 
 // Moves one row right by n pixels when n is positive and left when it is negative, with white
-// coming in at the vacated end. The shift splits into whole bytes, moved with memmove, and a
-// remainder of bits carried from the neighbouring byte. For example, a 1-bit shift of 11 is 1 byte
-// and 3 bits, and a 4-bit shift of 3 is 1 byte and 4 bits.
+// coming in at the vacated end.
 void TDIB::ShiftLine(int row, int n) {
-  int byteShift, bitShift;
-  const int magnitude = std::abs(n);
-  switch (BitCount()) {
-  case 1:
-    byteShift = magnitude / 8;
-    bitShift = magnitude % 8;
-    break;
-  case 4:
-    byteShift = magnitude / 2;
-    bitShift = 4 * (magnitude % 2);
-    break;
-  case 8:
-    byteShift = magnitude;
-    bitShift = 0;
-    break;
-  case 24:
-    byteShift = 3 * magnitude;
-    bitShift = 0;
-    break;
-  default:
-    throw EDIBError("Bit depht not supported for ShiftLine !");
-  }
+  const TRowShift shift = SplitShift(n, BitCount());
   // The depth is checked before this return, so an unhandled depth throws even for a shift of 0.
   if (n == 0) return;
+  ShiftRow(ScanLine(row), FStride, int64_t{Width()} * BitCount(), shift, WhiteFillByte());
+}
+
+void TDIB::ShiftLines(int n) {
+  RequireImage();
+  const int height = Height();
+  if (height == 0) return;
+  // The split and the fill are the same for every row, so they are worked out once.
+  const TRowShift shift = SplitShift(n, BitCount());
+  if (n == 0) return;
+  const int64_t usedBits = int64_t{Width()} * BitCount();
   const uint8_t fill = WhiteFillByte();
-  uint8_t* line = ScanLine(row);
-  const int stride = FStride;
-  // A shift of a whole stride or more leaves nothing of the row, so the row becomes all fill.
-  if (byteShift >= stride) {
-    std::memset(line, fill, static_cast<size_t>(stride));
-    return;
-  }
-  if (n > 0) {
-    std::memmove(line + byteShift, line, static_cast<size_t>(stride - byteShift));
-    std::memset(line, fill, static_cast<size_t>(byteShift));
-    if (bitShift) {
-      // Runs from the right end down, so each byte reads its left neighbour before that neighbour
-      // changes; byte 0 takes its high bits from the fill.
-      for (int i = stride - 1; i > 0; --i)
-        line[i] = static_cast<uint8_t>((line[i] >> bitShift) | (line[i - 1] << (8 - bitShift)));
-      line[0] = static_cast<uint8_t>((line[0] >> bitShift) | (fill << (8 - bitShift)));
-    }
-  } else {
-    // What comes in at the right is white: the bits beyond the width become
-    // the fill first, whatever the padding held.
-    const int usedBits = Width() * BitCount();
-    const int firstPadByte = usedBits / 8;
-    if (usedBits % 8) {
-      uint8_t keep = kRightEdgeMask[usedBits % 8 - 1];
-      line[firstPadByte] = static_cast<uint8_t>((line[firstPadByte] & keep) | (fill & ~keep));
-      std::memset(line + firstPadByte + 1, fill, static_cast<size_t>(stride - firstPadByte - 1));
-    } else {
-      std::memset(line + firstPadByte, fill, static_cast<size_t>(stride - firstPadByte));
-    }
-    std::memmove(line, line + byteShift, static_cast<size_t>(stride - byteShift));
-    std::memset(line + stride - byteShift, fill, static_cast<size_t>(byteShift));
-    if (bitShift) {
-      // Runs from the left end up, so each byte reads its right neighbour before that neighbour
-      // changes; the last byte takes its low bits from the fill.
-      for (int i = 0; i < stride - 1; ++i)
-        line[i] = static_cast<uint8_t>((line[i] << bitShift) | (line[i + 1] >> (8 - bitShift)));
-      line[stride - 1] =
-          static_cast<uint8_t>((line[stride - 1] << bitShift) | (fill >> (8 - bitShift)));
-    }
-  }
-}
-
-void TDIB::ShiftLines(int n) {
-  RequireImage();
-  for (int y = 0; y < Height(); ++y) ShiftLine(y, n);
+  for (int y = 0; y < height; ++y) ShiftRow(ScanLine(y), FStride, usedBits, shift, fill);
 }
 
 // Moves the rows to higher y by n when n is positive, or to lower y when it is negative, and fills
@@ -293,21 +308,10 @@
   ParseHeader();
 
   const int64_t oldBits = int64_t{oldWidth} * bits;
-  const auto firstNewByte = static_cast<size_t>(oldBits / 8);
   for (int y = 0; y < keptRows; ++y) {
     uint8_t* row = ScanLine(y);
     std::memcpy(row, kept.data() + static_cast<size_t>(y) * keptBytes, keptBytes);
-    if (newWidth > oldWidth) {
-      size_t from = firstNewByte;
-      // For example, on a 1-bit page of old width 13, oldBits is 13 and firstNewByte is 1. Byte 1
-      // keeps its 5 old pixels and gets the fill in its other 3 bits.
-      if (oldBits % 8) {
-        uint8_t keep = kRightEdgeMask[oldBits % 8 - 1];
-        row[from] = static_cast<uint8_t>((row[from] & keep) | (fill & ~keep));
-        ++from;
-      }
-      std::memset(row + from, fill, newStride - from);
-    }
+    if (newWidth > oldWidth) FillFromBit(row, oldBits, newStride, fill);
   }
   // Rows below the old height are filled completely.
   for (int y = keptRows; y < newHeight; ++y) std::memset(ScanLine(y), fill, newStride);
